The remote framebuffer tests check which pixels end up in the surface, but no test checks the area that the client reports as changed. If that area came out too small, too large or reported twice, the suite would still pass. Please cover it in tests/comm/test_vnc.cpp. The cases wanted are two rectangles in one update, several messages handled in one step with the view scrolled, a rectangle outside the view, one that crosses the view's right and bottom edges, and the reset once the area has been fetched. The client itself stays as it is.

The Wire fixture lets a test look at the result of decoding through at(), which returns one pixel of view_. That answers where colours land, but the client keeps a second result of every update: the view box that its rectangles drew into. vnc_takeChanged hands this box out as x, y, w and h, and returns 0 when there is none. The assertions around the places I want to extend look at pixels, c_.incremental and c_.state, and none of them looks at the box.

This matters because the box and the pixels can go wrong independently. A decoder can write every pixel correctly and still report a box that misses the last column, and whoever relies on the box would then probably leave stale content on the screen. A box that is never reset is the opposite fault: the pixels are still right, but more and more of the view counts as changed. Neither fault can be seen through at().

I give the fixture a small helper, changed(), next to at(). It calls vnc_takeChanged and returns the four numbers as a vector, or an empty vector when the call reports none. I could read c_.changedX0 and its three companions directly, since c_ is a plain record, but that would tie the tests to how the box is stored and would skip the reset that belongs to taking it. With a vector, one EXPECT_EQ compares the whole box, and a failure prints all four values. The short alias Box keeps the expected values readable.

The first check goes into the test with the RRE and Raw rectangles, right after the assertion on c_.incremental. The RRE rectangle sits at (100, 50) with 20 x 10 pixels and the Raw one at (0, 0) with 2 x 1. Under the present lines the test checks at(0, 0) and at(1, 0) and then moves on to the scrolled case. With the new line it also expects {0, 0, 120, 60}, the single box around both rectangles. The record holds only one box, so the area between the two rectangles counts as changed as well. Taking the box there also leaves nothing pending when the scrolled part begins.

The second check extends the test in which vnc_readServerMessages handles several messages in one step. The origin is at column 4, so the first 16 x 16 rectangle covers view columns 0 to 11 and the second one covers columns 12 to 27 and rows 16 to 31. The expected box is {0, 0, 28, 32}. It fits the existing assertion that at(28, 31) is still 0. It also shows that the box grows across messages, not just within one update, and that it is counted in view coordinates after the scroll.

The view's right and bottom edges need a test of their own, because setView gives the view and the server's framebuffer the same size. A rectangle that crossed those edges would then also leave the framebuffer, which the client treats as a protocol error. I therefore raise c_.server.width to 300 and c_.server.height to 150 and leave the view at 200 x 100. A pixel at (250, 120) is then legal but outside the view, and the box must stay empty. I do not assert the return value of vnc_readServerMessage for that message, because it is described as 1 when an update drew a rectangle, and I would have to check what it gives when nothing visible is drawn. The state must still be VNC_STATE_RUNNING.

The next rectangle starts at (198, 99) with 4 x 2 pixels, so only columns 198 and 199 of row 99 are in the view. The box must be {198, 99, 2, 1} and not {198, 99, 4, 2}. All eight pixels are sent, because the client has to read the hidden ones too in order to stay in step with the stream.

The same test pins down the reset in two ways. A second changed() straight after the first must be empty, and a later 3 x 1 rectangle at (10, 20) must be reported as {10, 20, 3, 1} without being joined to the box taken before it. The very first call, before anything is served, must be empty as well, which follows from the zeroed record that vnc_clientInit leaves. The existing assertions all stay, and the only addition to the fixture is the helper with its alias, so the other tests are unaffected.

@@ -103,6 +103,14 @@
         return out;
     }
     uint32_t at(int x, int y) const { return view_->pixels[y * view_->stride + x]; }
+    // The view box drawn into since the last call, as x, y, width and height; empty when there is
+    // none. Asking takes the box, so a second call in a row finds nothing.
+    using Box = std::vector<int>;
+    Box changed() {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!vnc_takeChanged(&c_, &x, &y, &w, &h)) return {};
+        return {x, y, w, h};
+    }
 
     int fds_[2] = {-1, -1};
     VNC_Client c_{};
@@ -283,6 +291,8 @@
     EXPECT_EQ(at(0, 0), 0x123456u);
     EXPECT_EQ(at(1, 0), 0x654321u);
     EXPECT_EQ(c_.incremental, 1);
+    // The Raw rectangle gives the box its upper left corner and the RRE one its lower right.
+    EXPECT_EQ(changed(), (Box{0, 0, 120, 60})) << "one box around both rectangles";
 
     // Scrolled: the part left of the origin is read and dropped.
     c_.originX = 1;
@@ -294,6 +304,37 @@
     EXPECT_EQ(at(0, 1), 0x222222u);
     EXPECT_EQ(at(1, 1), 0x333333u);
     EXPECT_EQ(c_.state, VNC_STATE_RUNNING);
+}
+
+TEST_F(Wire, ChangedBoxIsClippedToTheViewAndTakenOnce) {
+    EXPECT_EQ(changed(), Box{}) << "nothing drawn yet";
+    // The framebuffer becomes larger than the view of 200 x 100, so a rectangle can be valid and
+    // still lie beyond the view.
+    c_.server.width = 300, c_.server.height = 150;
+    Bytes b = update(1);
+    rectHead(b, 250, 120, 1, 1, 0);
+    px32(b, 0x111111);
+    serve(b);
+    vnc_readServerMessage(&c_);
+    EXPECT_EQ(c_.state, VNC_STATE_RUNNING);
+    EXPECT_EQ(changed(), Box{}) << "outside the view";
+
+    // Columns 198 to 201 and rows 99 and 100: only two pixels of the first row are in the view.
+    b = update(1);
+    rectHead(b, 198, 99, 4, 2, 0);
+    for (int i = 0; i < 8; i++) px32(b, 0x222222);
+    serve(b);
+    EXPECT_EQ(vnc_readServerMessage(&c_), 1);
+    EXPECT_EQ(at(199, 99), 0x222222u);
+    EXPECT_EQ(changed(), (Box{198, 99, 2, 1}));
+    EXPECT_EQ(changed(), Box{}) << "taken already";
+
+    b = update(1);
+    rectHead(b, 10, 20, 3, 1, 0);
+    for (int i = 0; i < 3; i++) px32(b, 0x333333);
+    serve(b);
+    EXPECT_EQ(vnc_readServerMessage(&c_), 1);
+    EXPECT_EQ(changed(), (Box{10, 20, 3, 1})) << "not joined to the box taken before";
 }
 
 TEST_F(Wire, HextileTilesCarryColoursAndRefuseUnknownBits) {
@@ -376,6 +417,8 @@
     EXPECT_EQ(at(16, 20), 0x00FF00u);
     EXPECT_EQ(at(27, 31), 0x00FF00u);
     EXPECT_EQ(at(28, 31), 0u) << "the tile ends at framebuffer column 32";
+    // In view positions the first rectangle covers columns 0 to 11 and the second 12 to 27.
+    EXPECT_EQ(changed(), (Box{0, 0, 28, 32})) << "one box for the messages of a step";
     EXPECT_EQ(c_.bells, 1);
 }
 
